FigureLabel, WithDecimal and Fill are harder to read than their jobs warrant. FigureLabel recognises a channel in two separate ways, and the one for a channel before a number ignores the character in front of it. WithDecimal needs a special case to avoid looping on a point separator, with a comment that says the opposite, and Fill steps through its pattern by character. Make all three straightforward to follow. Existing figure keys, numbers and patterns must give the same text. Two differences are wanted: a channel counts only after an underscore, and a decimal separator containing a point must not loop.

The three helpers are small, but each one makes the reader simulate positions to see that it is right. FigureLabel is the worst. It takes whatever follows the last underscore and tests it for sx, dx or digits. It then sets tail through a nested conditional and, if the last part is a number, looks for the channel a second time inside two further ifs. The rule itself is simple: a key may end in a number, and what remains may end in a channel. I want the code to state that rule in that order.

Splitting off the number first and the channel second removes the nesting, because the channel check is then the same whether or not a number follows it. For the number I can use find_last_not_of with the digits: the key ends in a number exactly when the last character that is not a digit is an underscore and something stands after it. For the channel, ends_with says what is meant. It is a C++20 member, and the comments here already count on C++20, since they speak of designated initializers.

Take "counts_sx_3". At present last is "3", tail becomes " 3", stem is cut to "counts_sx", and the inner block then appends " SX" and leaves "counts". With the two steps, the last non-digit is the underscore before the 3, so tail and stem pass through the same values and the label is still "campioni in fascia 3 SX". For "crest_dx" the last non-digit is the x, so the number step does nothing and the channel step gives " DX" and "crest". "crest_max" and "dr_rounded" match neither step and are looked up whole, as now.

The edge cases need care. A key ending in a bare underscore has an empty last part, which is not a number today, and the check that under + 1 is below the size keeps it so. A key with the channel after the number, such as "counts_3_sx", loses only the channel in both forms. The stem.size() > 3 guard can go, because ends_with already guarantees the three characters that are cut. A stem of exactly "_sx" now becomes empty, where before it was left alone; neither is a figure's name, so the key should come back whole either way.

One result does change. The inner block compares only the last two characters of stem and then cuts three, so "counts-sx_3" loses its hyphen unchecked and is labelled like "counts_sx_3". Requiring "_sx" makes that key come back unchanged. The channel at the end of a key already needs its underscore, so this makes the two positions agree. I expect no real figure key has that shape, but a search of the keys should confirm it.

In WithDecimal the comparison with "." exists only because the search resumes at the position just replaced. The comment explains this, but says that the check keeps the loop from ending, which is the reverse of the truth. Resuming at k + decimal.size() removes the need for the special case: a point is replaced by itself and passed over, and "3.1" with a comma still gives "3,1". It also covers a separator such as ". ", which passes the present check and then finds its own point again without end. The compare dialog passes the user's separators, so the loop should not depend on what the separator contains.

Fill keeps an index and an argument pointer in step and advances the index in two places. Looping over args and searching the pattern for the next "{}" leaves one thing to track. Fill("made {} dB louder", {"3.1"}) copies "made ", then "3.1", then the rest, and gives "made 3.1 dB louder" as before. Surplus arguments stop at the break, and surplus slots are copied literally with the remaining pattern. A pattern such as "{{}" still keeps its first brace and fills the slot after it. I considered std::format, but it rejects a lone brace and a missing argument, both of which Fill accepts.

Tests should pin down the labels for "counts_sx_3", "crest_dx" and "crest_max", and the unchanged return of "counts-sx_3". For WithDecimal, a comma, a point and a separator containing a point are enough. For Fill, I would check too few arguments, too many arguments and a lone brace. The signatures stay as they are, so callers need no change.

@@ -209,8 +209,8 @@
     return words;
 }
 
-// Without labels the key comes back unchanged. Otherwise one trailing channel or number is split
-// off and the rest is looked up. For example, "counts_sx_3" gives tail " 3", then stem
+// Without labels the key comes back unchanged. Otherwise a final number is split off, then a final
+// channel, and the rest is looked up. For example, "counts_sx_3" gives tail " 3", then stem
 // "counts_sx", then tail " 3 SX" and stem "counts", so the result is "campioni in fascia 3 SX".
 // "crest_dx" gives "fattore di cresta DX".
 std::string FigureLabel(const std::string& key, const CompareWords& words) {
@@ -239,26 +239,17 @@
     // the "duration" entry without this rename.
     std::string stem = key == "duration_s" ? "duration" : key;
     std::string tail;
-    // Only the last underscore counts, so "crest_max" and "dr_rounded" keep their whole stem and
-    // are found as they stand.
-    if (const std::size_t under = stem.rfind('_'); under != std::string::npos) {
-        const std::string last = stem.substr(under + 1);
-        // A tail counts as a number only when it is non-empty and made only of digits, as in the 1
-        // to 8 of the counts.
-        const bool number = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
-        if (last == "sx" || last == "dx" || number) {
-            tail = number ? " " + last : last == "sx" ? " SX" : " DX";
-            stem.resize(under);
-            // After a number, a channel may stand just before it. The size check leaves room for
-            // "_sx" plus at least one character of stem before it is cut off.
-            if (number && stem.size() > 3) {  // counts_sx_1: the channel before the number
-                const std::string channel = stem.substr(stem.size() - 2);
-                if (channel == "sx" || channel == "dx") {
-                    tail += channel == "sx" ? " SX" : " DX";
-                    stem.resize(stem.size() - 3);
-                }
-            }
-        }
+    // A number is an underscore and then only digits, at least one, as in the 1 to 8 of the counts.
+    const std::size_t under = stem.find_last_not_of("0123456789");
+    if (under != std::string::npos && stem[under] == '_' && under + 1 < stem.size()) {
+        tail = " " + stem.substr(under + 1);
+        stem.resize(under);
+    }
+    // The channel ends what is left. "crest_max" and "dr_rounded" have neither part, so they keep
+    // their whole stem and are found as they stand.
+    if (const bool sx = stem.ends_with("_sx"); sx || stem.ends_with("_dx")) {
+        tail += sx ? " SX" : " DX";
+        stem.resize(stem.size() - 3);
     }
     // A stem missing from the table returns the full original key, tail included, not a
     // half-translated one.
@@ -266,13 +257,12 @@
     return found == kNames.end() ? key : found->second + tail;
 }
 
-// Every point is replaced, so "3.1" becomes "3,1" with a comma separator. The check for a point
-// separator also keeps the loop from ending: the search restarts at the replaced position, so
-// replacing "." with "." would find the same point again forever.
+// Every point is replaced, so "3.1" becomes "3,1" with a comma separator. The search resumes after
+// the inserted separator, so a point inside the separator is never found again.
 std::string WithDecimal(std::string number, const CompareWords& words) {
-    if (words.separators.decimal != ".")
-        for (std::size_t k = number.find('.'); k != std::string::npos; k = number.find('.', k))
-            number.replace(k, 1, words.separators.decimal);
+    const std::string& decimal = words.separators.decimal;
+    for (std::size_t k = number.find('.'); k != std::string::npos; k = number.find('.', k + decimal.size()))
+        number.replace(k, 1, decimal);
     return number;
 }
 
@@ -281,15 +271,14 @@
 // Fill("made {} dB louder", {"3.1"}) gives "made 3.1 dB louder".
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
-    const std::string_view* next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    for (const std::string_view arg : args) {
+        const std::size_t slot = pattern.find("{}");
+        if (slot == std::string_view::npos) break;
+        out += pattern.substr(0, slot);
+        out += arg;
+        pattern.remove_prefix(slot + 2);
     }
+    out += pattern;
     return out;
 }
 
